When reading a render texture back reports a GL error, the log always blames the read-back, even if earlier GL work raised the error. It shows a bare hex code with no texture size, and at most one error per read. The log should separate errors already pending from those of the read itself, name the common codes, give the size, and report several pending errors. The returned pixels must not change.

`readPixels()` calls `glGetError()` once, after `glReadPixels` and the rebinding of the previous framebuffer, and logs any result as "render texture read-back: GL error". But GL keeps an error flag until someone asks for it, so the flag may have been set long before this function ran, or by the batches that `Renderer::flushCurrent()` has just drawn. The message therefore accuses the read of faults that it did not commit. It also leaves out which texture was involved, and since GL may hold more than one flag, a single query can leave another behind for some later, unrelated check to find.

The fix is to empty the flags at two points with the same small helper: once after the flush and `ensureFramebuffer()`, before the read touches any GL state, and once at the end. Whatever the first call finds was there beforehand, and whatever the second finds belongs to the read. I prefer this to silently discarding the pending flags, because that would hide a real fault that today at least reaches the log. Checking after each GL call inside the function would be more precise, but it adds noise for little gain, as there are only a handful of calls between the two points. The extra `glGetError()` should cost little beside the read, which probably already waits for the GPU.

Take a 100x50 texture with `GL_INVALID_ENUM` left over from earlier drawing and a read that succeeds. The present code logs "render texture read-back: GL error 0x0500". The new code logs "render texture before read-back: GL error 0x0500 (invalid enum), 100x50", and the second check stays quiet. If the read itself fails with `GL_INVALID_OPERATION` and nothing was pending, the line becomes "render texture read-back: GL error 0x0502 (invalid operation), 100x50". It keeps its present beginning, so a search for that text still finds it.

The loop needs a limit. Some drivers may keep returning an error once the context is lost, and a plain "until `GL_NO_ERROR`" loop could then hang the app just as it goes to the background. Eight rounds is more than the five codes that the helper names, so an ordinary backlog is cleared in full. A code outside those five is logged as "unknown" next to its hex value. When the framebuffer cannot be built, the function still returns early with an empty vector and reaches neither check. An error during the read still returns the filled buffer, which matters because callers such as `getPercentageTransparent()` treat an empty result as a failed read.

A test can raise an error on purpose, for example with `glEnable` on an invalid value, then read a small texture under `LogCapture`. It should find the "before read-back" line with the name and size, find no line that starts with "render texture read-back", and get width × height × 4 bytes. A second read straight afterwards should log no GL error, which shows that the flag was cleared. A read with no pending error should stay silent as well.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr const char* kTag = "render";
+// A lost context may report an error on every query, so the queries in a row are limited.
+constexpr int kMaxLoggedGLErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    default: return "unknown";
+    }
+}
+
+// Logs and clears the pending GL errors; GL can hold several flags at once. `stage` says when
+// they were found, and the size tells which texture was being read.
+void logGLErrors(const char* stage, int width, int height) {
+    for (int i = 0; i < kMaxLoggedGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ELOGE(kTag, "render texture %s: GL error 0x%04X (%s), %dx%d", stage, error, glErrorName(error), width, height);
+    }
+}
 
 } // namespace
 
@@ -186,6 +209,9 @@
     // Drawing is batched, so without this flush the latest draws would be absent from the pixels.
     Renderer::flushCurrent();
     if (!ensureFramebuffer()) return pixels;
+    // Errors left by earlier GL work, the flush above included, are reported apart so that the
+    // read is not blamed for them.
+    logGLErrors("before read-back", width_, height_);
     pixels.resize(static_cast<size_t>(width_) * height_ * 4);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -195,8 +221,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // A GL error is logged but the buffer is still returned; an empty result means that the
     // framebuffer could not be built.
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) ELOGE(kTag, "render texture read-back: GL error 0x%04X", error);
+    logGLErrors("read-back", width_, height_);
     return pixels;
 }
 
